The delivery tests give each record built from a message the same names as destinations and as recipients, so a mix-up between the two goes unnoticed. Cover a message that goes through a relay server, where the server has the delivery state and the recipients are still shown.

The helper makeRecord passes dests to the RLenvelopeDelivery constructor twice, once as the destinations and once as the recipients. The constructor takes two lists because a destination is either a recipient or the relay server the message goes through. With equal lists, a constructor that used the wrong one for the states or for who would give the same record. Calling makeRecord(message, {"relay"}) doesn't help, because relay then becomes the recipient as well.

I give makeRecord a third parameter, recipients, which is empty by default and then takes the value of dests. A call with two arguments therefore still hands the constructor the same two lists. The alternative is to call the constructor directly in the new test, but that repeats the fixed subject and kPeriod, which the helper exists to hold. The comment above the helper says that the same names fill both arguments, so it has to change too. An empty recipients list can't be asked for explicitly this way, which is acceptable because a sent message has at least one recipient.

With destinations {"relay"} and recipients {"ann", "bob"}, the record should have the states {relay: 0} and who equal to "ann, bob". If the lists were swapped, the states would be {ann: 0, bob: 0} and both checks would probably fail. The who check alone is weaker: the fixture's message is probably addressed to the same two names, so it can't tell whether the text comes from the list or from the message. The states check carries most of the weight.

The test should also pin down what follows from the separation. ann has no state, so isMessagePending("ann") is false, and the undelivered list holds relay alone. One deliveredTo for relay then settles the whole message, although neither ann nor bob is ever marked as delivered. Finally, the record should keep both the recipients and the relay's state of 1 through serialize and unserialize, since they are separate pieces of the record and must not be confused on reading.

@@ -24,10 +24,11 @@
 
 listPtr names(const QStringList& n) { return listUtilities::fromStrings(n); }
 
-// The same names fill both list arguments, and the subject is fixed because the stored form spells
-// it out.
-std::shared_ptr<RLenvelopeDelivery> makeRecord(RLmessage& m, const QStringList& dests) {
-    return std::make_shared<RLenvelopeDelivery>(m, "subj", *names(dests), *names(dests), kPeriod);
+// The recipients are the destinations unless they are given apart, as for a message that goes
+// through a relay server. The subject is fixed because the stored form spells it out.
+std::shared_ptr<RLenvelopeDelivery> makeRecord(RLmessage& m, const QStringList& dests, QStringList recipients = {}) {
+    if (recipients.isEmpty()) recipients = dests;
+    return std::make_shared<RLenvelopeDelivery>(m, "subj", *names(dests), *names(recipients), kPeriod);
 }
 
 // A QMap is sorted by key, so comparing two of these doesn't depend on the order in which
@@ -172,6 +173,22 @@
     EXPECT_EQ(d->getUndeliveredListAsString(), "");
 }
 
+TEST_F(DeliveryTest, SentThroughARelayServer) {
+    // The relay server alone has a state; the recipients are only shown.
+    auto d = makeRecord(message, {"relay"}, {"ann", "bob"});
+    EXPECT_EQ(d->who, "ann, bob");
+    EXPECT_EQ(statesOf(*d), (QMap<QString, int>{{"relay", 0}}));
+    EXPECT_FALSE(d->isMessagePending("ann"));
+    EXPECT_EQ(listUtilities::toStrings(*d->getUndeliveredList()), QStringList{"relay"});
+    // Handing the message to the server settles it for both recipients.
+    d->deliveredTo("relay", "Delivered to $1 on $2");
+    EXPECT_FALSE(d->isMessageNotDelvered());
+    RLenvelopeDelivery back;
+    ASSERT_TRUE(back.unserialize(d->serialize()));
+    EXPECT_EQ(back.who, "ann, bob");
+    EXPECT_EQ(statesOf(back), (QMap<QString, int>{{"relay", 1}}));
+}
+
 TEST_F(DeliveryTest, StatusText) {
     auto d = makeRecord(message, {"ann", "bob"});
     // setState writes no log, so the text consists of the state lines alone. They come in the
